The reader tests look at little beyond counts, names and a few settings. A key whose value lands in another setting's place could pass unnoticed. So could numbers left over from the previous file, or a slot 0 that loses anything but one marked colour.

Please cover every setting in the catalogue, both together in one section and one at a time. Also cover leftover settings between reads, the whole of slot 0, a list long enough to grow, and an ordinary read straight after hostile bytes. The reader itself must not change, and the present checks stay.

The reader fills preferenceList, which is shared between reads and refilled by each one. That makes two kinds of fault likely: a value that goes to the wrong field, and a value that survives from an earlier read. The present tests are good at counts and names, but weak at both of these, because they look at few of the numbers that a record holds.

ReadingStartsTheNamedPartAfresh shows the second weakness. It reads a file with two sections, then "[Only]\r\n", and checks that the count is 2 and that Names() gives "Only". A reader that resets count and names but leaves the old colours and values in the record would pass, although the user would see settings from a file that is no longer there.

SlotZeroIsLeftAlone is just as narrow. It marks colours[20] with 0x123456, reads a section that sets Menu, and checks that one colour. A reader that wrote to values in slot 0, to another colour or to its name would not be noticed. HostileBytesReadWithoutHarm says that slot 0 must survive, yet it only checks that count is at least 1 and at most 3, and that the names are short enough.

The wrong-field fault needs the catalogue. SettingsCatalogue has SETTING_COUNT rows, which is 38, and each row gives a key, a kind and a slot in the record. Expectations written by hand have to name each key, so they probably leave most rows out. Building the text from the catalogue itself covers all the rows without a second list of keys that would have to be kept in step.

I therefore need a value for each row that differs from all the others. For a colour, MarkedValue gives row + 1, row + 101 and row + 201, so a colour in row 0 is written as "1 101 201". For a plain value it gives row + 1000, so a value in row 37 is "1037". The largest row is 37, so no colour component exceeds 238 and nothing wraps at 255. If two keys shared a field, the later line would overwrite the earlier one and the earlier expectation would fail.

MarkedSection puts these values into one section with a line for each key, in the usual form of key, colon, blank and value with CR LF. EverySettingReachesItsOwnPlace reads that section and compares each setting with its marked value. The comparison goes through Setting, which already gives the written form, so I do not need to repeat here how a colour is packed into a LONG.

One full section is not enough, because a key line that also disturbs a second field can be hidden when that field's own line comes later. OneKeyLineChangesOneSetting therefore reads a file for each row with a section Marked that has a single key line, followed by an empty section Plain. The two records must differ in exactly one number. Plain serves as the reference for the defaults, so the test needs no table of default values, and it also shows that the setting does not spill into the next section.

That comparison relies on the marked value not being the default of the same setting. For colours, a default would have to match a triple such as "1 101 201", and for values it would have to lie between 1000 and 1037. Neither is likely for desktop defaults. If one ever matched, the count of differing numbers would be 0 and the test would fail visibly instead of passing for the wrong reason.

To compare records as a whole I add Numbers, which copies colours and then values into one vector. Comparing the raw bytes of two records would be shorter, but the name is a fixed buffer, and bytes after its terminating NUL may differ without any meaning. Where the name matters, I compare it as a string.

For leftovers I extend the existing test after its last check. The record for "[Only]" is kept as fresh, then the fully marked section is read into the same slot, then "[Only]" again. With a reader that keeps old numbers, the present lines still pass, since the count is 2 and the name is "Only". The new lines fail, because the record still holds the marked numbers. An assertion in the middle makes sure that the marked section really changed the record, and the explicit Beep "1" and Menu "255 255 255" ensure that fresh itself is made of defaults.

For slot 0 I also mark values[5] with 4321 and keep a copy of the record before reading. The existing read and its colour check stay as they are. After that the fully marked section is read, which gives the reader a reason to write to each kind of field, and slot 0 must still have the same numbers and the same name. A reader that reset only the values there passes today but would fail this comparison.

Growth deserves a case of its own. The block gains LIST_GROWTH records at a time, which is 32, so I read 2 * LIST_GROWTH + 1 sections, which is 65 and gives a count of 66 with slot 0. Each section has a DoubleClickSpeed equal to its slot number, so slot 40 must be named "S40" and hold "40". Checking all the slots catches a record that is lost or shifted at a growth boundary, which a check of only the first and last slot could miss.

The hostile inputs keep their loose bounds, since which names come out of them is not important. I add two things that are important: slot 0 keeps its numbers through every input, and a small ordinary file read directly afterwards gives count 2, the name "After", Beep "0" and the default Menu. The case with 3000 nines after Menu is a good example, because a value left over from it would show up in that last check.

All of this only tightens the tests, and every present check remains. The expectations rest on rules that the tests already state: sections go to slot 1 onward, settings without a line hold their defaults, and plain values are stored as written. The cost is one additional small file and folder for each catalogue row, which is modest beside what this suite already does. The opening comment should mention that some files are built from the catalogue, because a reader who looks for their text would not find it among the fixtures.

@@ -4,7 +4,8 @@
  * the file, so a file without sections gives a count of 1 and the first section lands in slot 1.
  * Most input goes through ReadText, which makes a new current folder for each read, while the list
  * is shared and refilled by the next read. Message boxes are judged from the trace, counting from
- * a mark set before the read.
+ * a mark set before the read. Files that set every setting are not fixtures: they are built from
+ * the settings catalogue, so that no key is left out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
 // 99 characters is the longest name a record keeps, so the fixture's header must come out cut to
 // this.
 const std::string kLongName(99, 'N');
+
+// A value in written form for the setting in row `row` of the catalogue. No two rows share one, so
+// a setting that lands in another's place shows.
+std::string MarkedValue(SHORT row) {
+    if (SettingsCatalogue[row].kind == SETTING_COLOUR)
+        return std::to_string(row + 1) + " " + std::to_string(row + 101) + " " +
+               std::to_string(row + 201);
+    return std::to_string(row + 1000);
+}
+
+// The key line that gives the setting in row `row` its marked value.
+std::string MarkedLine(SHORT row) {
+    return std::string(SettingsCatalogue[row].key) + ": " + MarkedValue(row) + "\r\n";
+}
+
+// A section with a marked line for every setting.
+std::string MarkedSection(const std::string& name) {
+    std::string text = "[" + name + "]\r\n";
+    for (SHORT row = 0; row < SETTING_COUNT; ++row)
+        text += MarkedLine(row);
+    return text;
+}
+
+// All the numbers of a record, colours first, to compare records without their names.
+std::vector<LONG> Numbers(const PreferenceRecord& record) {
+    std::vector<LONG> numbers(record.colours, record.colours + COLOUR_COUNT);
+    numbers.insert(numbers.end(), record.values, record.values + VALUE_COUNT);
+    return numbers;
+}
 
 std::vector<FixtureCase> Cases() {
     // Beep 1 and Menu 255 255 255 are defaults. Where they are expected, as for
@@ -131,6 +161,34 @@
     }
 }
 
+TEST_F(ReaderTest, EverySettingReachesItsOwnPlace) {
+    ReadText(MarkedSection("Full"));
+    ASSERT_EQ(preferenceList.count, 2);
+    for (SHORT row = 0; row < SETTING_COUNT; ++row) {
+        const char* key = SettingsCatalogue[row].key;
+        EXPECT_EQ(Setting(1, key), MarkedValue(row)) << key;
+    }
+}
+
+// In a full section a later line can hide what an earlier one spoiled, so each key is also read
+// alone. The empty section after it holds the defaults to compare with.
+TEST_F(ReaderTest, OneKeyLineChangesOneSetting) {
+    for (SHORT row = 0; row < SETTING_COUNT; ++row) {
+        const char* key = SettingsCatalogue[row].key;
+        SCOPED_TRACE(key);
+        ReadText("[Marked]\r\n" + MarkedLine(row) + "[Plain]\r\n");
+        ASSERT_EQ(preferenceList.count, 3);
+        EXPECT_EQ(Setting(1, key), MarkedValue(row));
+        const std::vector<LONG> marked = Numbers(preferenceList.records[1]);
+        const std::vector<LONG> plain = Numbers(preferenceList.records[2]);
+        size_t changed = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (marked[i] != plain[i])
+                ++changed;
+        EXPECT_EQ(changed, 1u);
+    }
+}
+
 TEST_F(ReaderTest, ReadingStartsTheNamedPartAfresh) {
     ReadText(Fixture("header-repeated.ini"));
     // Two sections and slot 0. The shorter file that follows must bring this down to 2, with
@@ -139,6 +197,16 @@
     ReadText("[Only]\r\n");
     EXPECT_EQ(preferenceList.count, 2);
     EXPECT_EQ(Names(), "Only");
+
+    // Old settings must go as old names do: after a section that set everything, the same short
+    // file has to give the same record again.
+    const std::vector<LONG> fresh = Numbers(preferenceList.records[1]);
+    ReadText(MarkedSection("Full"));
+    ASSERT_NE(Numbers(preferenceList.records[1]), fresh);
+    ReadText("[Only]\r\n");
+    EXPECT_EQ(Numbers(preferenceList.records[1]), fresh);
+    EXPECT_EQ(Setting(1, "Beep"), "1");
+    EXPECT_EQ(Setting(1, "Menu"), "255 255 255");
 }
 
 TEST_F(ReaderTest, SlotZeroIsLeftAlone) {
@@ -146,8 +214,29 @@
     // A marked colour in slot 0 would be lost if the reader cleared the whole array or put the
     // first section there.
     preferenceList.records[0].colours[20] = 0x123456;
+    preferenceList.records[0].values[5] = 4321;
+    const PreferenceRecord before = preferenceList.records[0];
     ReadText("[A]\r\nMenu: 1 2 3\r\n");
     EXPECT_EQ(preferenceList.records[0].colours[20], 0x123456);
+    // A section that sets everything gives each field of slot 0 its chance to be hit.
+    ReadText(MarkedSection("Full"));
+    EXPECT_EQ(Numbers(preferenceList.records[0]), Numbers(before));
+    EXPECT_STREQ(preferenceList.records[0].name, before.name);
+}
+
+// The block gains LIST_GROWTH records at a time. Every section of a list longer than two such
+// steps must keep its own name and number.
+TEST_F(ReaderTest, SectionsKeepTheirSettingsAsTheListGrows) {
+    const SHORT sections = 2 * LIST_GROWTH + 1;
+    std::string text;
+    for (SHORT slot = 1; slot <= sections; ++slot)
+        text += "[S" + std::to_string(slot) + "]\r\nDoubleClickSpeed: " + std::to_string(slot) + "\r\n";
+    ReadText(text);
+    ASSERT_EQ(preferenceList.count, sections + 1);
+    for (SHORT slot = 1; slot <= sections; ++slot) {
+        EXPECT_EQ(std::string(preferenceList.records[slot].name), "S" + std::to_string(slot));
+        EXPECT_EQ(Setting(slot, "DoubleClickSpeed"), std::to_string(slot)) << "slot " << slot;
+    }
 }
 
 // The reader survives any bytes: a table of shapes that once broke readers.
@@ -165,6 +254,9 @@
         std::string("[\xff\xfe]\n\xff: \x80\n", 9),
         "[a]\r\n\r\r\r\n\r",
     };
+    preferenceList.records[0] = DefaultPreference;
+    preferenceList.records[0].colours[20] = 0x123456;
+    const std::vector<LONG> slotZero = Numbers(preferenceList.records[0]);
     for (const std::string& bytes : cases) {
         ReadText(bytes);
         // The bounds are loose on purpose: what matters is that slot 0 survives and the list stays
@@ -173,6 +265,14 @@
         EXPECT_LE(preferenceList.count, 3);
         for (SHORT slot = 1; slot < preferenceList.count; ++slot)
             EXPECT_LT(strlen(preferenceList.records[slot].name), (size_t)NAME_SIZE);
+        EXPECT_EQ(Numbers(preferenceList.records[0]), slotZero);
+
+        // Nothing of the hostile file may reach the ordinary one read after it.
+        ReadText("[After]\r\nBeep: 0\r\n");
+        ASSERT_EQ(preferenceList.count, 2);
+        EXPECT_EQ(Names(), "After");
+        EXPECT_EQ(Setting(1, "Beep"), "0");
+        EXPECT_EQ(Setting(1, "Menu"), "255 255 255");
     }
 }
 
